The first-start tests do not cover a kit folder that holds the encoder and decoder but no error generator. A launcher that wrongly showed an error folder there would pass. Cover this for both POSIX and Windows, with the encoder and decoder still found.

The header for FirstStartPaths promises that the error folder is the launcher's folder when zekra or volmar is there. The table row just before "no program path" checks one direction of that rule: its expected value has empty encoder and decoder names, yet the error folder is /opt/q/bin. The Windows assertions expect C:\kit\bin as the error folder, with the encoder found beside it. Neither place shows what happens when the generators are absent and the codec programs are present.

That gap matters because a plausible mistake would go unnoticed. Suppose FirstStartPaths set Error_Folder as soon as any kit program was found. The Windows assertions would still pass, because they expect C:\kit\bin anyway. With a new case where /opt/q/bin holds only qorv and qorvdec, the expected error folder is an empty string, so the same mistake yields /opt/q/bin and the row fails. The encoder and decoder are still expected as /opt/q/bin/qorv and /opt/q/bin/qorvdec.

For POSIX I prefer another table row to a separate test, since the loop already creates new FakeFiles for each row and compares all six paths. I give that row a samples folder and a home folder too, so it also pins that a missing generator empties only the error folder and not the source, stream or temp defaults. For Windows I reuse the kit that the test has already set up: removing VOLMAR.EXE and asking for the paths again changes exactly one condition. The error folder should then go from C:\kit\bin to empty, while qorv.exe and qorvdec.exe keep their full paths.

The Windows step has to come after the existing assertions, because those need the generator in place. It belongs on both platforms because PlatformStyle gives the generators different file names, zekra and volmar against ZEKRA.EXE and VOLMAR.EXE. The launcher itself needs no change, as the expected values follow from its documented rule.

@@ -54,6 +54,15 @@
        },
        {"/opt/q/bin/Qorv_Ovanti", "", "", ""},
        {"", "", "/opt/q/bin", "", "", ""}},
+      {"an encoder and decoder without a generator leave only the error folder empty",
+       [](FakeFiles& files) {
+         files.files["/opt/q/bin/qorv"] = "";
+         files.files["/opt/q/bin/qorvdec"] = "";
+         files.folders.insert("/opt/q/share/qorv/samples");
+       },
+       {"/opt/q/bin/Qorv_Ovanti", "", "", "/home/u"},
+       {"/opt/q/bin/qorv", "/opt/q/bin/qorvdec", "", "/opt/q/share/qorv/samples",
+        "/home/u/.local/share/qorv/streams", "/home/u/.cache/qorv/temp"}},
       {"no program path", [](FakeFiles& files) { PutKit(files, "/bin"); }, {}, {"", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -85,6 +94,14 @@
   EXPECT_EQ(p.RENCODER_NAME, "C:\\kit\\bin\\qorv.exe");
   EXPECT_EQ(p.Error_Folder, "C:\\kit\\bin");
   EXPECT_EQ(p.TEMP_Folder, "C:\\Users\\u\\AppData\\Local\\qorv\\temp");
+
+  // Without the generator the encoder and decoder are still found, but they do not set the error
+  // folder.
+  files.files.erase("C:\\kit\\bin\\VOLMAR.EXE");
+  p = FirstStartPaths(PlatformStyle::Windows(), host, files);
+  EXPECT_EQ(p.RENCODER_NAME, "C:\\kit\\bin\\qorv.exe");
+  EXPECT_EQ(p.RDECODER_NAME, "C:\\kit\\bin\\qorvdec.exe");
+  EXPECT_EQ(p.Error_Folder, "");
 }
 
 // Start-up with the kit installed in /opt/qorv and a settings file naming two paths.
